The session video tests do not cover the notes that keep a queued request safe across a stop. If a note is missing, a guest loses the video. If one is left over, a finished or refused request comes back at the next start. The tests should show that a note exists while a process video or time-lapse is queued, and that it is gone after success, a failed encode or a refusal. They should also show that a note keeps its contents when saved and read, that unreadable bytes give no event, and that a noted process video can be requested again or is refused for an unknown event.

SessionVideoRequests keeps a note for each request under the data root, from the moment the request is queued until its video is handed to the uploader or has failed. The note is what allows a request to survive a stop while it waits or while ffmpeg runs. The checks I am looking at cover pending counts, frame folders, signals and uploads, but none of them asks about a note. A regression that stops writing notes, or stops removing them, passes these checks.

The two possible faults have different effects. A missing note loses a guest's video when the booth stops at the wrong moment. A note left after the result probably causes the same video to be made and uploaded a second time at the next start. The tests therefore have to look at both ends of a note's life, because checking only that it is gone at the end also passes when it was never written.

The overlapping test is the best place to start, because it already queues S1, S2 and S3 together and confirms that three requests are pending before any result arrives. At that point hasNote must be true for all three ids, including the two that have not started encoding. Today a version that writes a note only for the running job still gives a pending count of 3 and passes. With the new check it fails on S2, and the message names that id.

The end of the same test checks that the frame folders are gone and that nothing is pending. I add the matching check that no note remains for any of the three ids. S2 is the interesting one, since its photo does not exist and its encode fails. The header says that a note ends on failure as well as on upload, so S2 must not keep one. By the time the spy has counted three handled requests the results have been dealt with, so a plain check should be enough without further waiting.

The time-lapse goes through its own kind and its own queue, so the video checks say nothing about it. Its test uses an id with characters that a folder name cannot hold, which makes it useful here: the note has to be found under the id as given. I check hasNote directly after createTimelapseFromSession, before the event loop runs, and again after the time-lapse has been handled.

For refused requests, the present check after the return value reads only the pending count of Kind::Video. In the "noframes" row the request is a time-lapse, so a count of 0 for videos is true whatever happened to the request. I keep that check and add the same one for Kind::Timelapse, so a wrongly queued time-lapse now gives 1 where 0 is expected. I also require that neither kind has a note for the session id, because the header says the note is written from the first check on and removed again unless the request is queued.

The note's contents need a test of their own. I build a video note with event 7, the id "guest: one?", two photos and a maxLongEdge of 1280, pass it through toJson and fromJson, and compare every field. The value 1280 is deliberate: the default is 1920, so a reader that forgets the field returns 1920 and fails. The same note is then turned into a time-lapse with no photos, because Video is the default kind and a reader that drops the kind is only caught by the other one. Plain text, an empty JSON object and empty bytes must all give event 0, which is how the header marks bytes that are not a note.

The last case uses a note for its purpose. requestAgain receives a filled-in note for a real event, must return true, and must leave one pending request with a note of its own. After the encode there must be one upload, with the expected output path, session id and event id, and no note. Changing the note's event to id + 99 must then be refused and leave no note behind, which stands for an event that was deleted in the meantime.

I considered reading the folder from notesDir directly, or comparing the JSON text. Both would tie the tests to file names and key names that are internal to the class, and a harmless change to either would break them. hasNote, toJson, fromJson and requestAgain are the public interface and state the behaviour that matters. I also do not simulate a killed process, since building the note by hand reaches the same entry point without one.

The new video request needs the same working ffmpeg as the existing encodes, and it uses only two small photos and a long edge of 480 to stay short. It waits through waitHandled, so it follows the same time limit as the other tests. No existing check is removed or relaxed, and the program itself does not need to change, because the new expectations follow its documented contract.

@@ -119,6 +119,9 @@
         // Three pending at once shows that a second request is queued while an encode runs, not
         // refused.
         QCOMPARE(videos()->pending(SessionVideoRequests::Kind::Video), 3);
+        // Each one is noted from the moment it is queued, not only the one that encodes.
+        for (const char* sid : {"S1", "S2", "S3"})
+            QVERIFY2(SessionVideoRequests::hasNote(SessionVideoRequests::Kind::Video, sid), sid);
         waitHandled(handled, 3);
 
         // videoHandled arguments: 0 is the session id and 2 is the success flag. The signals
@@ -147,6 +150,9 @@
         // encode failed.
         for (const QString& folder : folders)
             QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+        // No note is left either, also not for the failed S2: it would be made again at the next start.
+        for (const char* sid : {"S1", "S2", "S3"})
+            QVERIFY2(!SessionVideoRequests::hasNote(SessionVideoRequests::Kind::Video, sid), sid);
         QCOMPARE(videos()->pending(SessionVideoRequests::Kind::Video), 0);
     }
 
@@ -185,7 +191,10 @@
         em()->setAppSetting("timelapse_duration", "abc");
         QSignalSpy handled(videos(), &SessionVideoRequests::timelapseHandled);
         em()->createTimelapseFromSession(id, sid);
+        // The note is found by the id as given, and goes once the time-lapse is handled.
+        QVERIFY(SessionVideoRequests::hasNote(SessionVideoRequests::Kind::Timelapse, sid));
         waitHandled(handled, 1);
+        QVERIFY(!SessionVideoRequests::hasNote(SessionVideoRequests::Kind::Timelapse, sid));
         QVERIFY(handled.first().at(2).toBool());
         QCOMPARE(uploads.size(), 1);
         QCOMPARE(uploads[0].kind, SessionVideoRequests::Kind::Timelapse);
@@ -231,6 +240,10 @@
             queued = videos()->requestVideo(what == "event" ? id + 99 : id, sid,
                                             what == "photos" ? QStringList() : writePhotos("r", 1), 480);
         QVERIFY(!queued);
+        // A note left behind would bring the refused request back at the next start.
+        for (const auto kind : {SessionVideoRequests::Kind::Video, SessionVideoRequests::Kind::Timelapse})
+            QVERIFY(!SessionVideoRequests::hasNote(kind, sid));
+        QCOMPARE(videos()->pending(SessionVideoRequests::Kind::Timelapse), 0);
         QCOMPARE(videos()->pending(SessionVideoRequests::Kind::Video), 0);
         QVERIFY(QFileInfo(recording).isDir());
         // The time-lapse case is not checked for the output folder.
@@ -238,6 +251,57 @@
             QVERIFY(!QFileInfo::exists(finalFolder(id)));
         // Checks that the separator id did not write escape.mp4 into the fixture's temp folder.
         QVERIFY(!QFileInfo::exists(fx.tempPath("escape.mp4")));
+    }
+
+    // A note read back holds the request as it was made; other bytes give no event.
+    void noteKeepsTheRequest()
+    {
+        using Note = SessionVideoRequests::Note;
+        Note note;
+        note.eventId = 7;
+        note.sessionId = "guest: one?";
+        note.photos = QStringList{"file:///photos/p%200.jpg", "/photos/p1.jpg"};
+        // Not the default, so a reader that forgets the field is noticed.
+        note.maxLongEdge = 1280;
+        const Note read = Note::fromJson(note.toJson());
+        QCOMPARE(read.kind, SessionVideoRequests::Kind::Video);
+        QCOMPARE(read.eventId, note.eventId);
+        QCOMPARE(read.sessionId, note.sessionId);
+        QCOMPARE(read.photos, note.photos);
+        QCOMPARE(read.maxLongEdge, note.maxLongEdge);
+
+        note.kind = SessionVideoRequests::Kind::Timelapse;
+        note.photos.clear();
+        QCOMPARE(Note::fromJson(note.toJson()).kind, SessionVideoRequests::Kind::Timelapse);
+
+        for (const char* bytes : {"not a note", "{}", ""})
+            QCOMPARE(Note::fromJson(QByteArray(bytes)).eventId, 0);
+    }
+
+    // A noted request queued again makes the same guest's video; one for an unknown event is refused.
+    void notedRequestIsMadeAgain()
+    {
+        const int id = fx.createEvent("Again");
+        QVERIFY(id > 0);
+        SessionVideoRequests::Note note;
+        note.eventId = id;
+        note.sessionId = "again";
+        note.photos = writePhotos("again", 2);
+        note.maxLongEdge = 480;
+        QSignalSpy handled(videos(), &SessionVideoRequests::videoHandled);
+        QVERIFY(videos()->requestAgain(note));
+        QCOMPARE(videos()->pending(note.kind), 1);
+        QVERIFY(SessionVideoRequests::hasNote(note.kind, note.sessionId));
+        waitHandled(handled, 1);
+        QCOMPARE(uploads.size(), 1);
+        QCOMPARE(uploads[0].path, QDir(finalFolder(id)).filePath("video_again.mp4"));
+        QCOMPARE(uploads[0].who.sessionId, note.sessionId);
+        QCOMPARE(uploads[0].who.eventId, id);
+        QVERIFY(!SessionVideoRequests::hasNote(note.kind, note.sessionId));
+
+        note.eventId = id + 99;
+        QVERIFY(!videos()->requestAgain(note));
+        QVERIFY(!SessionVideoRequests::hasNote(note.kind, note.sessionId));
     }
 
     void discardRemovesOnlyThatSession()
